The spectrum drawing benchmark reports what the process costs in 5 s with nothing to do, and in 5 s of live view waiting for an instrument, as CPU time alone. Many very short wake-ups barely show in that figure, so polling can creep in unnoticed. Please also report the process's context switches for both periods, with the same median and spread, and leave the existing CPU line as it is.

The two waiting periods at the end of each round exist to show that the program is quiet when it should be. At present cpuOf5s takes bench::ProcessUsage() before and after a 5 s WaitUntil whose predicate never holds, and returns only the difference of CpuMs. The same TUsage also carries Switches, the sum of voluntary and involuntary context switches, and that half of the sample is thrown away. CPU time says how much work was done while waiting, but not how often something woke up to do it.

An example shows the gap. Suppose a thread wakes every 20 ms and works for 10 µs each time: that is 250 wakes in 5 s and 2.5 ms of CPU. A single burst of 2.5 ms costs the same, so with no other load both give "2.50" in the CPU line, although the first is exactly the polling that WaitUntil promises to avoid. With the switches printed as well, the first shows roughly 250 and the second only a handful. If three rounds count 99, 104 and 100 switches, the output is "100.0 [99.0-104.0]".

I take both figures from the same pair of ProcessUsage calls, so they describe the same 5 s and the run gets no longer. A second lambda for the switches would need either its own wait, which adds 10 s per round, or a wrapper around the first one. Instead the measuring lambda receives the place where its results go and appends both differences there. A small local struct with one vector for CpuMs and one for Switches keeps each period's samples together, and it avoids four loosely related vectors next to p50 and p99. The order of the steps stays: the quiet period first, then the click on LiveButton, then the waiting period, then the check that live view still runs.

The count has limits worth remembering. It covers all threads of the process, which is what I want, since a polling port thread matters as much as the main thread. It also includes involuntary switches, so a busy machine can raise it without any extra wake-up; the min-max spread over the rounds helps to judge that. With an even number of rounds the median can fall halfway between two counts, so I keep Format's default of one decimal rather than rounding to whole numbers. The CPU line keeps its text and its two decimals, and the switches go on a line of their own after it, so anyone comparing CPU figures with older output finds them unchanged.

The description at the top must name the new figure and say why it stands beside the CPU time. There is no pass limit to set, because the acceptable count probably depends on the platform and the Qt plugin. A check of this should run the benchmark with a few rounds and confirm that both lines appear. Temporarily adding a timer of a known interval should then raise both switch counts by about the number of its ticks in 5 s, while the CPU figures move little.

@@ -3,10 +3,12 @@
 // peer is this benchmark) until the window's picture is redrawn and the Qt
 // event loop has handled its paint, at a client area of 1280 x 800 with two
 // overlays, peak marks and saturation marks, for each measured quantity in
-// turn. Then the CPU time of the process in 5 s with nothing to do, and in 5 s
-// of live view waiting for an instrument that does not answer.
+// turn. Then the CPU time and the context switches of the process (all its
+// threads) in 5 s with nothing to do, and in 5 s of live view waiting for an
+// instrument that does not answer. The switches show how often the process
+// wakes, which the CPU time hides when the wakes are short.
 // Printed: median [min-max] over the rounds of each round's median and p99
-// (ms), and the CPU per 5 s.
+// (ms), and the CPU (ms) and context switches per 5 s.
 // Usage: spectrum_draw_bench [captures=30] [rounds=7]  (QT_QPA_PLATFORM=offscreen without a display)
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -120,7 +122,11 @@
         const auto sample = ReplyLines(counts, 3);
 
         const char* names[] = {"counts", "transmittance", "absorbance"};
-        std::vector<double> p50[3], p99[3], quiet, idle;
+        std::vector<double> p50[3], p99[3];
+        // One sample per round: nothing to do, and live view waiting.
+        struct TWaitCost {
+            std::vector<double> CpuMs, Switches;
+        } quiet, idle;
         for (int r = 0; r < rounds; ++r) {
             for (int q = 0; q < 3; ++q) {
                 w.QuantityBox->PickItem(q);
@@ -136,14 +142,16 @@
             }
             // The program with its port open and nothing to do, then live view
             // waiting for an answer that does not come.
-            const auto cpuOf5s = [] {
+            const auto measure5s = [](TWaitCost& Cost) {
                 const bench::TUsage u0 = bench::ProcessUsage();
                 Application->WaitUntil([] { return false; }, std::chrono::seconds(5));
-                return bench::ProcessUsage().CpuMs - u0.CpuMs;
+                const bench::TUsage u1 = bench::ProcessUsage();
+                Cost.CpuMs.push_back(u1.CpuMs - u0.CpuMs);
+                Cost.Switches.push_back(u1.Switches - u0.Switches);
             };
-            quiet.push_back(cpuOf5s());
+            measure5s(quiet);
             w.LiveButton->Click();
-            idle.push_back(cpuOf5s());
+            measure5s(idle);
             if (!w.LiveRunning()) {
                 std::fprintf(stderr, "live view ended while waiting\n");
                 return 1;
@@ -158,7 +166,11 @@
             std::printf("%-14s %-24s %-24s\n", names[q], bench::Format(bench::SpreadOf(p50[q]), 2).c_str(),
                         bench::Format(bench::SpreadOf(p99[q]), 2).c_str());
         std::printf("CPU per 5 s: nothing to do %s ms, live view waiting %s ms\n",
-                    bench::Format(bench::SpreadOf(quiet), 2).c_str(), bench::Format(bench::SpreadOf(idle), 2).c_str());
+                    bench::Format(bench::SpreadOf(quiet.CpuMs), 2).c_str(),
+                    bench::Format(bench::SpreadOf(idle.CpuMs), 2).c_str());
+        std::printf("context switches per 5 s: nothing to do %s, live view waiting %s\n",
+                    bench::Format(bench::SpreadOf(quiet.Switches)).c_str(),
+                    bench::Format(bench::SpreadOf(idle.Switches)).c_str());
     }
     fs::remove_all(root);
     return 0;
